A restore that fails, or is merely attempted while another is running, can damage what it should protect. Asking whether the database can be replaced empties and deletes the provisional file of a restore already in progress over the same database. A swap that fails halfway has already discarded the `.anterior` kept by the previous restore, and may leave a partial `.anterior.novo` taking up disk space. A refused attempt should not disturb the running restore, and a failed swap should leave the current database and its `.anterior` as they were. Messages and successful results stay the same.

The restore has two weak points, and they feed each other. The first is in `podeSubstituir()`, which opens the file named by `temporario()` with `QIODevice::Truncate`, closes it and removes it, all before it tries to take the lock on the database. The second is in `substituir()`, which renames `.anterior.novo` over `.anterior` before it knows whether the new database can take its place.

The window and the command line both call `podeSubstituir()` and then `restaurar()`, so two restores over one installation can easily overlap. Suppose restore A holds the lock and has its extracted copy on disk when B asks `podeSubstituir()`. B's `flock` with `LOCK_NB` fails and B gets false, which is the right answer. By then, however, B has already truncated A's provisional file to 0 bytes and unlinked it.

What happens to A depends on timing. If the file is gone when A reaches its last rename, that rename fails with `ENOENT`, and `.anterior` has already been overwritten. The worse case is A renaming between B's truncation and B's removal, because `DADOS.FDB` then becomes an empty file. B's `teste.remove()` finds nothing to remove, and its result is ignored.

The cure for this half is the order of the steps. The write test has to come after the lock, so that only the process entitled to the provisional file ever touches it. I move the test into a small helper, `aceitaArquivo()`, because two branches need it: the one with no current database, which has nothing to lock, and the one that has just obtained the lock. The answer still requires both the lock and a writable folder, so a read-only folder is refused as it is today. If the test fails after the lock is taken, the descriptor is closed, so a refusal holds nothing, as now.

Once the lock decides who owns the provisional file, it must be the lock of the right file. Between `::open` and `::flock`, another restore may finish and put a different file under the name. The descriptor then refers to the inode that has become `.anterior`, and locking it succeeds without protecting the current database. I therefore compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, and refuse when they differ. The user gets the usual refusal and can simply try again. This needs `<sys/stat.h>`.

Giving every restore its own provisional name would also stop the truncation, and the code already uses `QTemporaryFile` in a similar spirit for the backup destination. I prefer the lock because a fixed name means that a file left by a crash is reused by the next restore. Random names would accumulate full-size databases in the installation folder.

The second half is the swap. Take a folder where `DADOS.FDB` holds content X, `.anterior` holds W from an earlier restore, and the extracted copy holds Y. If the final rename fails today, the user is left with X under both names and W is gone, although the restore reported failure. With the new order, X receives the extra name `.anterior.novo`, then Y is renamed to `DADOS.FDB`, and only then does `.anterior.novo` replace `.anterior`. If Y cannot be moved, the extra name is removed and the folder still holds X and W.

A partial leftover comes from the branch for file systems without hard links. There `fs::copy_file` duplicates the whole database, and if the disk fills up it throws with an incomplete `.anterior.novo` left behind. That file occupies exactly the space whose lack caused the failure, and nothing in `substituir()` clears it until a later restore gets that far. I separate this step into `guardar()`, and `trocar()` removes the reserve whenever `guardar()` or the rename of the new file throws.

Reversing the order creates a new failure point: Y may already be in place when `.anterior` refuses to be replaced, for instance because a directory has that name. In that case I rename the reserve back over `DADOS.FDB` and rethrow the same exception. X is current again, and the `NaoSubstituiu` message, which says that the database was not altered, stays true. The system's own text in the detail also remains that of the original failure.

If even that rename back fails, the reserve is the only copy of X and must not be deleted. The database has in fact been replaced, so throwing would make the message false, and the header promises that the current file is untouched unless `restaurar()` returns. I therefore let the call return, with Y in place and X kept as `.anterior.novo`. Two consecutive rename failures inside one folder are very unlikely, but the code should still give the honest answer.

There is also a quirk of POSIX `rename`: when both names already refer to the same file, it succeeds and does nothing. A swap that failed at its last step under the present order leaves `.anterior` as a hard link to the current database. The next restore would then leave `.anterior.novo` behind after reporting success. An explicit `fs::remove` with an `error_code` after the last rename handles this, and in the ordinary case it finds nothing to remove.

The cost of the new order lies in a power loss between the two renames: the previous database is then found under `.anterior.novo` instead of `.anterior`. Nothing is lost at that point, and `DADOS.FDB` is complete in either state. There is also a brief moment before a rename back in which a station could open Y, since the lock is held on X's inode. I accept both, because the alternative is destroying the older copy on every failure of the last step.

In `restaurar()`, the handler that removes the provisional file catches only `Falha`. Any other exception, such as one thrown from the caller's progress callback, passes it by and leaves a file the size of the database. Widening the handler to `catch (...)` is enough, since it already rethrows. The translation of `filesystem_error` into `Falha` happens inside it and does not change.

Tests should pin down the refusal first: with one `Restauracao` holding the lock, a file placed at the provisional path must keep its bytes after a second object's `podeSubstituir()` returns false. A second case makes `.anterior` a non-empty directory, expects `Falha` from `restaurar()`, and checks that `DADOS.FDB` has its former content, the directory is intact and `.anterior.novo` does not exist. A third makes `.anterior` a hard link to the current database and expects a successful restore without a reserve left over. The ordinary restore still has to end with the former database under `.anterior`.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -33,6 +34,26 @@
             return caminho;
         QThread::msleep(100);
     }
+}
+
+// Whether a file can be written at `caminho`; none is left there.
+bool aceitaArquivo(const QString &caminho)
+{
+    QFile teste(caminho);
+    if (!teste.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    teste.close();
+    teste.remove();
+    return true;
+}
+
+// Whether `caminho` still names the file open in `descritor`: a restore that
+// ended between the opening and the lock has put another file there.
+bool aindaNomeia(const QString &caminho, int descritor)
+{
+    struct stat aberto, nomeado;
+    return ::fstat(descritor, &aberto) == 0 && ::stat(QFile::encodeName(caminho).constData(), &nomeado) == 0
+        && aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
 }
 
 void validar(const QString &banco)
@@ -59,26 +80,60 @@
     }
 }
 
-// `novo` takes the place of `atual` in one rename, so that at every moment
+// Gives the file `atual` the second name `reserva`, or copies it there on a
+// file system without hard links.
+void guardar(const fs::path &atual, const fs::path &reserva)
+{
+    std::error_code erro;
+    fs::remove(reserva);
+    fs::create_hard_link(atual, reserva, erro);
+    if (!erro)
+        return;
+    fs::copy_file(atual, reserva);
+    QFile copia(QString::fromStdString(reserva.string()));
+    if (!copia.open(QIODevice::ReadOnly) || ::fsync(copia.handle()) != 0)
+        throw fs::filesystem_error("fsync", reserva, std::error_code(errno, std::generic_category()));
+}
+
+// `novo` takes the name of `atual`, whose file becomes .anterior. The
+// .anterior of an earlier restore goes only once `novo` is in place: when
+// this throws, `atual` and .anterior are what they were.
+void trocar(const fs::path &novo, const fs::path &atual)
+{
+    const fs::path anterior = atual.string() + ".anterior";
+    const fs::path reserva = atual.string() + ".anterior.novo";
+    std::error_code erro;
+    try {
+        guardar(atual, reserva);
+        fs::rename(novo, atual);
+    } catch (...) {
+        fs::remove(reserva, erro);
+        throw;
+    }
+    try {
+        fs::rename(reserva, anterior);
+    } catch (const fs::filesystem_error &) {
+        fs::rename(reserva, atual, erro);
+        if (!erro)
+            throw;
+        // The new file could not be taken back, so the restore stands; the
+        // reserve is the only copy of the old one and stays.
+        return;
+    }
+    // Renaming between two links to one file does nothing and leaves both.
+    fs::remove(reserva, erro);
+}
+
+// `novo` takes the place of `atual` by renames alone, so that at every moment
 // one complete database bears the name; the old one stays as .anterior.
 void substituir(const QString &novo, const QString &atual)
 {
+    const fs::path caminhoNovo = QFile::encodeName(novo).toStdString();
     const fs::path caminhoAtual = QFile::encodeName(atual).toStdString();
-    const fs::path anterior = caminhoAtual.string() + ".anterior";
-    const fs::path anteriorNovo = caminhoAtual.string() + ".anterior.novo";
-    std::error_code erro;
-    if (fs::exists(caminhoAtual)) {
-        fs::remove(anteriorNovo);
-        fs::create_hard_link(caminhoAtual, anteriorNovo, erro);
-        if (erro) {  // a file system without hard links
-            fs::copy_file(caminhoAtual, anteriorNovo);
-            QFile copia(QString::fromStdString(anteriorNovo.string()));
-            if (!copia.open(QIODevice::ReadOnly) || ::fsync(copia.handle()) != 0)
-                throw fs::filesystem_error("fsync", anteriorNovo, std::error_code(errno, std::generic_category()));
-        }
-        fs::rename(anteriorNovo, anterior);
-    }
-    fs::rename(QFile::encodeName(novo).toStdString(), caminhoAtual);
+    if (fs::exists(caminhoAtual))
+        trocar(caminhoNovo, caminhoAtual);
+    else
+        fs::rename(caminhoNovo, caminhoAtual);
     descarregarPasta(caminhoAtual.parent_path());
 }
 
@@ -175,14 +230,8 @@
     const QString banco = caminhoBanco(caminhoVM_);
     if (banco.isEmpty())
         return false;
-    QFile teste(temporario());
-    if (!teste.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    teste.close();
-    teste.remove();
-
     if (!QFileInfo::exists(banco))
-        return true;
+        return aceitaArquivo(temporario());
     // The engine, embedded or server, holds an exclusive lock on the file of
     // every database it has open. Taking that lock ourselves tells whether
     // anyone has it open, keeps every engine from opening it until the swap,
@@ -191,6 +240,12 @@
     if (trava < 0)
         return false;
     if (::flock(trava, LOCK_EX | LOCK_NB) != 0) {
+        ::close(trava);
+        return false;
+    }
+    // The provisional file belongs to whoever holds the lock: testing it any
+    // earlier would truncate the one a running restore is writing.
+    if (!aindaNomeia(banco, trava) || !aceitaArquivo(temporario())) {
         ::close(trava);
         return false;
     }
@@ -225,7 +280,7 @@
         } catch (const fs::filesystem_error &e) {
             throw Falha(msg::NaoSubstituiu, QString::fromLocal8Bit(e.what()));
         }
-    } catch (const Falha &) {
+    } catch (...) {
         QFile::remove(novo);
         throw;
     }
